The size tree tests compare counters with expected values only at the root of the report's tree. A sub-directory's files could be added to the wrong ancestor, or a directory could reach its parent too early, and the tests would still pass as long as the root's sums came out right.

Please cover the counters below the root: the file count of every directory in the walked fixture, and, without a file system, when a sub-directory's files and space reach its parent and then the root. Cover both file lengths and allocated space. All existing checks must stay.

The fixture test reads its totals from the root of the report's tree. The comparison of `root->GetTotalSpace()` with `want.allocated` or `want.bytes` is a typical example, and the file and directory totals are probably compared the same way just above it. After that, the test looks up the input and `a/b` only to find single entries. No counter of any node below the root is compared with anything.

That matters because the root is the place where mistakes cancel out. The sink is documented to add a directory's own sums to its node once the directory is read, and to add a finished directory's totals to its parent once. If a sub-directory's totals went straight to the root instead of to its parent, the root would still be right and each directory in between would be too small. A user who opens such a directory in a report would see a wrong number while these tests pass.

Two things need pinning down: the final state of every directory, and the moment at which totals move up. The walked fixture suits the first, because it has many nested directories and runs with several thread counts. It cannot show the second, because by the time the test reads the tree the walk is over. For the moment of the roll-up I want to make the sink's calls myself, in the order a walk makes them, and read the counters between the calls.

For the final state I add a small recursive helper, `CheckFileCounts`. It counts the entries of a node that are not directories, adds the counts of the sub-trees, and compares the sum with the node's `GetTotalFiles()`. A failure prints the directory's full path, which is what one needs to find the fault. The return value is the number of file entries actually in the tree, so comparing it with `want.files` ties the entries, and not only the counters, to the fixture. Recursion is acceptable here: the fixture has a long chain of directories, but the helper keeps very little per level.

I considered checking directory counts at each level too, and decided against it. The headers do not say whether a directory includes itself in its own `GetTotalDirs()`, and a test should not settle that by guessing. At the root the meaning is clear, since every directory entered below it counts, so the hand-driven test expects 2 there for an input and one sub-directory. For space in the walked tree I only compare the input with the root. The input is the root's only entry, so the two must be equal, whichever kind of space the sink sums.

The hand-driven test needs entries that the tree can store, which means `nameLen` has to be set as well as `name`. The attribute test already fills a `KLT_ScanEntry` field by field and leaves `nameLen` at its default, which is probably harmless for a function that only looks at the start of the name. Instead of writing the same assignments a second time, I move them into `MakeEntry`, which also sets the length, and let the attribute test use it. The `statxAttributes` assignment stays in the loop because only that table needs it. The helper calls `std::strlen`, so `<cstring>` joins the includes.

The sequence uses two workers. Worker 0 reports the input `/in`, its file `one` and the sub-directory `sub`, and then ends its read of the input. Worker 1 delivers the two files of `sub` in two separate batches, ends that read, and later reports both directories done, `sub` before its parent. That is how a pool can share the work, and it exercises the per-worker state without real threads, so the result does not depend on timing. The calls all come from the test's own thread, which should be fine because the sink tells workers apart by the number it is given.

Concrete values make the expectations easy to follow. `one` is 10 bytes long with 4096 allocated, `two` is 5000 with 8192 allocated, and `three` is 1,048,576 with 4096 allocated. When lengths are summed, `sub` must hold 2 files and 1,053,576 bytes after its read, while the input still holds 1 file and 10 bytes and the root holds no files. Once `sub` is done, the input must have 3 files and 1,053,586 bytes, with the root still at 0 files. Once the input is done, the root must have the same 3 files and 1,053,586 bytes. When allocated space is summed, `sub` has 12,288 bytes, the input starts at 4096, and the final figure is 16,384.

Now take a sink that wrongly passes the totals of `sub` directly to the root. The present checks see a correct root and pass. With the new ones, the input stays at 1 file where 3 are expected, and the root shows 2 files before the input is done. In the walked fixture, `CheckFileCounts` reports each directory whose count misses its nested files.

One point I leave alone is the state between `OnEntries` and `OnDirectoryRead`. The sink may add sums early for very large directories, so the test reads counters only after a read has ended. The opening comment describes the tests by position, so it has to mention the new one and call the fixture walk the third. The comment above the fixture test should likewise say that file counts are checked in every directory.

@@ -1,7 +1,8 @@
 /*
  * Checks how entries from a directory walk become attributes and a size tree. The first test
  * passes hand-made entries straight to the attribute function, with no file system involved. The
- * second walks a real fixture tree: the walker reports to the sink, the sink fills the report's
+ * second hands such entries to the sink in the order a walk does and follows the counters. The
+ * third walks a real fixture tree: the walker reports to the sink, the sink fills the report's
  * tree, and the totals and single entries are read from that tree once the walk has ended.
  */
 #include "KLT_ScanTreeSink.h"
@@ -13,7 +14,31 @@
 #include <linux/stat.h>
 #include <sys/stat.h>
 
+#include <cstring>
+
 namespace {
+
+KLT_ScanEntry MakeEntry(const char *name, KLT_U8 type, KLT_U32 mode, KLT_U64 size, KLT_U64 allocated)
+{
+    KLT_ScanEntry e;
+    e.name = name;
+    e.nameLen = static_cast<KLT_U32>(std::strlen(name));
+    e.type = type;
+    e.mode = mode;
+    e.size = size;
+    e.allocated = allocated;
+    return e;
+}
+
+// Expects every directory from `dir` down to total the file entries below it; returns dir's count.
+KLT_U64 CheckFileCounts(const KLT_SizeTree *dir)
+{
+    KLT_U64 files = 0;
+    for (const tagKLT_SIZE_LIST_ITEM *it = dir->GetFirstItem(); it; it = it->GetNext())
+        files += it->IsDirectory() ? CheckFileCounts(it->GetSubTree()) : 1;
+    EXPECT_EQ(dir->GetTotalFiles(), files) << dir->GetFullPath();
+    return files;
+}
 
 TEST(ScanTreeSink, AttributesFromModeNameAndAllocation)
 {
@@ -35,18 +60,58 @@
          KLT_FILE_ATTR_ARCHIVE | KLT_FILE_ATTR_COMPRESSED | KLT_FILE_ATTR_IMMUTABLE},
     };
     for (const Case &c : cases) {
-        KLT_ScanEntry e;
-        e.name = c.name;
-        e.type = c.type;
-        e.mode = c.mode;
-        e.size = c.size;
-        e.allocated = c.allocated;
+        KLT_ScanEntry e = MakeEntry(c.name, c.type, c.mode, c.size, c.allocated);
         e.statxAttributes = c.sx;
         EXPECT_EQ(KLT_ScanAttributes(e, c.known), c.want) << c.name;
     }
 }
 
-// The tree's totals and entries match the fixture, on one thread and on several.
+// The calls of a walk, made by hand: worker 0 reads the input, worker 1 the directory below it.
+TEST(ScanTreeSink, DirectoryCountsInItsParentOnceDone)
+{
+    const KLT_ScanEntry one = MakeEntry("one", KLT_SCAN_FILE, S_IFREG | 0644, 10, 4096);
+    const KLT_ScanEntry two = MakeEntry("two", KLT_SCAN_FILE, S_IFREG | 0644, 5000, 8192);
+    const KLT_ScanEntry three = MakeEntry("three", KLT_SCAN_FILE, S_IFREG | 0644, 1 << 20, 4096);
+    for (int disk : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "disk " << disk);
+        const KLT_U64 ownSpace = disk ? 4096u : 10u;
+        const KLT_U64 subSpace = disk ? 12288u : 1053576u;
+        KLT_SizeReport report(nullptr, nullptr, nullptr);
+        KLT_SizeTree *root = report.GetSizeTree();
+        KLT_ScanTreeSink sink(root, 2, disk);
+        void *in = sink.OnDirectory(0, nullptr, MakeEntry("/in", KLT_SCAN_DIR, S_IFDIR | 0755, 0, 0));
+        sink.OnEntries(0, in, &one, 1);
+        void *sub = sink.OnDirectory(0, in, MakeEntry("sub", KLT_SCAN_DIR, S_IFDIR | 0755, 0, 0));
+        sink.OnDirectoryRead(0, in);
+        sink.OnEntries(1, sub, &two, 1);
+        sink.OnEntries(1, sub, &three, 1);
+        sink.OnDirectoryRead(1, sub);
+
+        KLT_SizeTree *input = nullptr;
+        ASSERT_EQ(report.GetDirectory("/in", &input), 1);
+        KLT_SizeTree *nested = nullptr;
+        ASSERT_EQ(input->GetDirectory("sub", &nested), 1);
+        // Both are read, neither is done: each holds only its own files.
+        EXPECT_EQ(nested->GetTotalFiles(), 2u);
+        EXPECT_EQ(nested->GetTotalSpace(), subSpace);
+        EXPECT_EQ(input->GetTotalFiles(), 1u);
+        EXPECT_EQ(input->GetTotalSpace(), ownSpace);
+        EXPECT_EQ(root->GetTotalFiles(), 0u);
+
+        sink.OnDirectoryDone(1, sub);
+        EXPECT_EQ(input->GetTotalFiles(), 3u);
+        EXPECT_EQ(input->GetTotalSpace(), ownSpace + subSpace);
+        EXPECT_EQ(root->GetTotalFiles(), 0u);
+
+        sink.OnDirectoryDone(1, in);
+        EXPECT_EQ(root->GetTotalFiles(), 3u);
+        EXPECT_EQ(root->GetTotalSpace(), ownSpace + subSpace);
+        EXPECT_EQ(root->GetTotalDirs(), 2u);
+    }
+}
+
+// The tree's totals and entries match the fixture, on one thread and on several, and the file
+// count of every directory matches the entries below it.
 TEST(ScanTreeSink, TreeTotalsEqualTheCountOfTheTree)
 {
     ScanFixture fx;
@@ -73,6 +138,9 @@
             EXPECT_EQ(root->GetTotalSpace(), disk ? want.allocated : want.bytes);
             KLT_SizeTree *input = nullptr;
             ASSERT_EQ(report.GetDirectory(fx.Root().c_str(), &input), 1);
+            EXPECT_EQ(CheckFileCounts(root), want.files);
+            // The input is the root's only entry, so it holds all of the root's space.
+            EXPECT_EQ(input->GetTotalSpace(), root->GetTotalSpace());
             KLT_SizeTree *b = nullptr;
             ASSERT_EQ(input->GetDirectory("a/b", &b), 1);
             tagKLT_SIZE_LIST_ITEM *item = nullptr;
